In a manual run, the integer search shows its table of candidates on the console only. The results file gets the heading, the quality factor and the two baselines, so once the screen is gone nobody can see which offsets competed, how close their residuals were, or whether the correct set was among them. When a results file is open, a manual run should record the same table there, between the existing heading and the quality factor, with the same marks and legend. Console output must stay as it is, and so must the results file of an automatic run.

A manual run of printIntegerSearch calls printCandidates, and every line of that function goes out through consoleWrite or consolePrintf. The part for the results file writes "INTEGER AMBIGUITY SEARCH [+- %d lane]:" and then only calls printBaselines. The table therefore exists for as long as the console text does, and the file keeps the conclusion without the evidence for it. The quality factor in the file is one number, whereas the table shows the offsets of each candidate, its residual rms and its average rms.

The cause is structural. printBaselines already takes a FILE*, where null selects the console, but printCandidates takes only the SearchReport and has the console built in. It also mixes two jobs: it clears the screen and prints the console title "FAST INTEGER AMBIGUITY SEARCH", and then it prints the table itself. Only the second job makes sense for a file, which has its own heading just before this point.

So I give printCandidates the same FILE* parameter as printBaselines and move clearScreen and the console title into the manual branch of printIntegerSearch. What remains in printCandidates is the list of satellites, the column header, the rows and the legend. printIntegerSearch calls it with nullptr in the manual branch and, when r.manual is set, with resultsFile directly after the file heading. The order in the file is then heading, table, baselines, which matches the order on the console.

The table is built from many small formatted pieces, so it needs a printf-style function that can write to either target. I add printTo, which formats into a local buffer with vsnprintf and then calls fputs or consoleWrite. It carries the printf format attribute, as consolePrintf does, so the compiler still checks the arguments of each call. The loop at the end of printBaselines makes the same choice between fputs and consoleWrite by hand, so I let it call printTo with "%s". That leaves one place that decides between file and console for both parts of the report.

A second function that repeats the table with fprintf would be the quickest way, but two copies of the column formats would drift apart sooner or later. Another possibility is to replace the console sink temporarily and copy what arrives there into the file. That swaps global state for a formatting task, and the console maps certain glyph bytes to UTF-8 while files are meant to keep the bytes themselves. Passing the target explicitly is simpler and follows what printBaselines already does.

Take a manual run with searchWidth 1, satellites 5, 12 and 20, and a best candidate with offsets 0, -1 and 1, rms 0.0123, meanRms 0.0132 and an initialRms of 0.0141. The console row shows the three offsets, then 12.3, then "14.1  :  13.2 **". Under the present lines the results file has "INTEGER AMBIGUITY SEARCH [+- 1 lane]:", a blank line and then the text of printBaselines, so none of these offsets or residuals reach it. Under the new lines the blank line is followed by "Estimated integer ambiguites checked for SVs: 5  12  20  ", the column header, all rows including this one, the legend and a blank line, and only then by the text of printBaselines. With r.manual equal to 0 the table is skipped for both targets, and the file gets what it gets today.

The marks need no special handling. The "**" row is found by comparing the address of the candidate with r.best, and both passes iterate over intCandidates itself, so the same row is marked in both outputs. The '*' comes from correctOffsets with the same r and c each time, and the legend depends on refBaselineAvailable in both. Without a reference baseline, the file therefore shows only the "** Minimum average residual rms" part of the legend, just as the console does.

The buffer in printTo holds 160 bytes, so a single piece is cut after 159 characters. The table pieces are far shorter for any realistic residual, because a row is written in several calls and each call prints only one or two numbers or a fixed text. The finished lines of printBaselines must fit too, so I still have to check the size with which text is declared there. I keep the wording of the table exactly, including the spelling "ambiguites", because the console text is not supposed to change.

The visible effect for users is limited to manual runs with an open results file. Anything that reads such a file and expects the quality factor straight after the heading now meets the table first. The table has eleven rows, one per entry of intCandidates, so the file grows by a modest amount per search. The comment at the top of the file says that the table goes to the console only, so it has to be reworded as well.

A test should run a manual report with a string as console sink and a temporary file as resultsFile. It should check that the console text is unchanged, and that the file contains the console's table verbatim between its own heading and the quality factor. The reference case deserves its own check, with one candidate whose offsets negate the reference integers, so that '*' appears in both outputs. Two more cases complete the picture: an automatic run, whose file must contain no table, and a manual run with resultsFile null, which must print to the console as before.

@@ -1,6 +1,6 @@
 /*
- * Prints the outcome of the integer search. A manual run first gets the table of candidates on the
- * console; the quality factor and the initial and improved baselines then go to the console and,
+ * Prints the outcome of the integer search: in a manual run the table of candidates, then in every
+ * run the quality factor and the initial and improved baselines. All of it goes to the console and,
  * when a results file is open, to that file under its own heading. The candidates come from the
  * shared intCandidates, the rest from the SearchReport.
  */
@@ -30,29 +30,42 @@
   return true;
 }
 
-void printCandidates(const SearchReport& r) {
-  clearScreen();
-  consolePrintf("FAST INTEGER AMBIGUITY SEARCH [+- %d lane] ", searchWidth);
-  consoleWrite("& INITIAL BASELINE SOLUTION\n\n");
-  consoleWrite("Estimated integer ambiguites checked for SVs: ");
-  for (int k = 0; k < r.searchedCount; ++k) consolePrintf("%d  ", satIndexNumber(r.searched[k]));
-  consoleWrite("\n\n  Offsets [lanes]     Residual rms     Average rms");
-  consoleWrite(" [milli-lanes]\n");
+// Formats one piece of the report and writes it to the file, or to the console when file is null.
+// A piece longer than 159 characters is cut off.
+__attribute__((format(printf, 2, 3))) void printTo(FILE* file, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (file) {
+    fputs(text, file);
+  } else {
+    consoleWrite(text);
+  }
+}
+
+// The table of the kept candidates with its legend; the caller prints the heading above it.
+void printCandidates(FILE* file, const SearchReport& r) {
+  printTo(file, "Estimated integer ambiguites checked for SVs: ");
+  for (int k = 0; k < r.searchedCount; ++k) printTo(file, "%d  ", satIndexNumber(r.searched[k]));
+  printTo(file, "\n\n  Offsets [lanes]     Residual rms     Average rms");
+  printTo(file, " [milli-lanes]\n");
   for (const IntCandidate& c : intCandidates) {
-    consoleWrite("  ");
-    for (int k = 0; k < r.searchedCount; ++k) consolePrintf("%2d ", c.offsets[k]);
-    consolePrintf("%c%14.1f", correctOffsets(r, c) ? '*' : ' ', c.rms * 1000.0);
+    printTo(file, "  ");
+    for (int k = 0; k < r.searchedCount; ++k) printTo(file, "%2d ", c.offsets[k]);
+    printTo(file, "%c%14.1f", correctOffsets(r, c) ? '*' : ' ', c.rms * 1000.0);
     // Compares addresses, so r.best must point into intCandidates itself; a copy with equal values
     // would not get the "**" mark or its initial rms.
     if (&c == r.best) {
-      consolePrintf("%16.1f  :  %.1f **\n", r.initialRms * 1000.0, c.meanRms * 1000.0);
+      printTo(file, "%16.1f  :  %.1f **\n", r.initialRms * 1000.0, c.meanRms * 1000.0);
     } else {
-      consolePrintf("%16.1f\n", c.meanRms * 1000.0);
+      printTo(file, "%16.1f\n", c.meanRms * 1000.0);
     }
   }
-  consoleWrite("\n");
-  if (refBaselineAvailable) consoleWrite("* Correct set of offsets     ");
-  consoleWrite("** Minimum average residual rms (initial:updated)\n\n");
+  printTo(file, "\n");
+  if (refBaselineAvailable) printTo(file, "* Correct set of offsets     ");
+  printTo(file, "** Minimum average residual rms (initial:updated)\n\n");
 }
 
 // A null file selects the console. Formatting the lines once, before choosing the target, keeps
@@ -65,26 +78,24 @@
            r.initialEpochs, r.initialBaseline[0], r.initialBaseline[1], r.initialBaseline[2]);
   snprintf(text[2], sizeof text[2], "Improved baseline x,y,z [%4u epochs]: %.3f  %.3f  %.3f  [m]\n",
            r.improvedEpochs, r.best->baseline[0], r.best->baseline[1], r.best->baseline[2]);
-  for (const char* line : text) {
-    if (file) {
-      fputs(line, file);
-    } else {
-      consoleWrite(line);
-    }
-  }
+  for (const char* line : text) printTo(file, "%s", line);
 }
 
 }  // namespace
 
 void printIntegerSearch(const SearchReport& r) {
   if (r.manual) {
-    printCandidates(r);
+    clearScreen();
+    consolePrintf("FAST INTEGER AMBIGUITY SEARCH [+- %d lane] ", searchWidth);
+    consoleWrite("& INITIAL BASELINE SOLUTION\n\n");
+    printCandidates(nullptr, r);
   } else {
     gotoRowCol(15, 10);
   }
   printBaselines(nullptr, r);
   if (!resultsFile) return;
   fprintf(resultsFile, "INTEGER AMBIGUITY SEARCH [+- %d lane]:\n\n", searchWidth);
+  if (r.manual) printCandidates(resultsFile, r);
   printBaselines(resultsFile, r);
   fputs("\n", resultsFile);
 }
